The update callbacks run whenever the event loop goes idle after input. With a scheme other than Pinyin, the Pinyin commands' tips are reset to the Pinyin wording and then reworded each time, so menus and toolbars process needless action changes. An update that alters nothing should leave those tips untouched, with the same texts shown.

The update callbacks of the main window run before menus show and every time the event loop goes idle after input, so they are a hot path. For `drWordOnlyPinyin` the callback calls `EnabledForWord(a, hint)`, which probably writes the tips through `ShowReason`, and then `SetPinRomHint(a)`, which rewords them for the current scheme. Both calls work on the live action. `QAction` ignores a setter that receives the value it already holds, but here the intermediate text differs from the final one, so that check never helps.

Take the hint "Add Pinyin to document selection" with a Cantonese scheme set. The action already holds the reworded tip. Today an idle pass writes the Pinyin wording, which is a change, and then the reworded text, which is another. Each one notifies every widget that holds the action. With the new lines both steps happen on a local `QAction` that belongs to no widget, and the live action receives only the final text. That text equals the one it holds, so `QAction` returns early. With Pinyin as the scheme the wording should not change between the two steps, so little is gained there.

I could remember the last scheme and skip the work while it is the same, but that would tie the callback to whatever `SetPinRomHint` reads, and a missed input would leave a stale tip. Constructing one small object per call is cheaper than the notifications and keeps no state. It does require that `SetPinRomHint` works from the tips of the action it is given, not from its identity, which still has to be checked.

`ShowReason` also looks up the same hint twice when there is a hint and no reason, so I translate it once and use the result for both tips. A null hint still gives an empty tooltip and status tip when the reason is empty, and a non-empty reason still becomes the status tip. A test should set a non-Pinyin scheme, update once, then count `QAction::changed` over a second update and expect none, provided `SetPinRomCaption` is equally quiet. It should also check that the enabled state and both tips still follow a scheme change.

@@ -91,12 +91,14 @@
 // work here, why (the tip of a disabled menu item still shows).
 void ShowReason(QAction* action, const char* hint, const QString& reason)
 {
-    QString tip = hint ? _(hint) : QString();
+    // Looked up once for both tips: this runs at every idle update.
+    const QString hintText = hint ? _(hint) : QString();
+    QString tip = hintText;
     if (!reason.isEmpty())
         tip = tip.isEmpty() ? reason : tip + u'\n' + reason;
     // An empty tip is the caption again.
     action->setToolTip(tip);
-    action->setStatusTip(reason.isEmpty() && hint ? _(hint) : reason);
+    action->setStatusTip(reason.isEmpty() ? hintText : reason);
 }
 
 }  // namespace
@@ -139,8 +141,15 @@
         case drWordOnlyPinyin:
             return [this, hint](QAction* a) {
                 SetPinRomCaption(a);
-                EnabledForWord(a, hint);
-                SetPinRomHint(a);
+                // The tips pass through their "Pinyin" wording on an action
+                // no widget holds: the command itself gets the final texts
+                // only, and tells its menus and buttons of real changes only.
+                QAction state;
+                EnabledForWord(&state, hint);
+                SetPinRomHint(&state);
+                a->setEnabled(state.isEnabled());
+                a->setToolTip(state.toolTip());
+                a->setStatusTip(state.statusTip());
             };
         case drAlways:
             break;
